Several checks in the label and pipe numbering tests pass without proving anything. When a saved drawing holds no pipe at all, the checks on each pipe's diameter, system and scale simply do not run. A run that saves no file can be judged by the file of the run before it. Nothing says which of two pipes carries the label, or where the risers stand.

These tests should fail in such cases. They should also cover a diameter changed under a DN and a %%c label, and a 600 long pipe at the drawing's own scale and at 1:50.

These tests run a script through the program, load what it saved and look at the entities in it. The weak point is the looking. `for_each` calls its callback only for entities that open with `Acad::eOk` as the requested class, and it does not report how many there were. Every `EXPECT_EQ` inside such a callback therefore depends on at least one entity being found.

The diameter check in the table of label orders shows the effect. Its script draws two pipes, and the callback compares `m_dn` with `row.dn`. If the saved drawing held no pipe that opens as `TDbPipe`, the callback would run zero times and the diameter check would pass. The comparison of `labels()` next to it would probably fail in that case, but it would not catch the loss of the shorter pipe alone, because that pipe contributes no label.

I want the expected number to stand where the check stands. A helper named `expect_each` takes that number and the callback, counts the calls and compares the count at the end. With no pipe saved, the present check makes no comparison and passes, while the new one compares 0 with 2 and fails. With only the long pipe saved, it compares 1 with 2 and fails as well.

I considered letting `for_each` return the count and wrapping each call in `EXPECT_EQ`. That would put a lambda full of `EXPECT_EQ` inside another `EXPECT_EQ`, so a failure would print the source of the whole lambda, and the nested macros would probably cause shadowing warnings. It would also leave every caller free to ignore the result. A separate helper keeps `for_each` as it is for the places that only collect something.

The numbers come from the scripts and from what the tests already state. The orders table draws 3000 and 600 long pipes, so it expects 2. The settings script draws one pipe. The conversion test already requires the message that 4 entities became 4 pipes. For the sample drawing, one of the two picked entities is a polyline of two parts, and the existing message speaks of a third pipe that is too short, so 3 is the number there.

The second gap is which pipe is labelled. The orders table expects one label and the message that a pipe is too short, but the label text is the same whichever pipe carries it. If the 600 long pipe showed DN50 and the 3000 long one did not, `labels()` would still return a single DN50 and the present checks would pass. I compare `IsLabelled() && IsDrawLabelEnabled()` with `GetLength() > 1000.0` for each pipe. In the swapped case both pipes then fail. The limit of 1000 lies well between the two lengths, so no rounding in the saved coordinates can matter.

The third gap is in `run`. Each run in a test writes to the same `out.dxf`, and the orders table calls `run` once per row. If a later run ended with status 0 without saving, `run` would read the file left by the previous row. Removing the file first and asserting afterwards that it exists closes that gap. The removal is harmless on the first run, because `std::filesystem::remove` only returns false when there is nothing to remove.

`run` should also stop when the saved bytes do not give a drawing. The fixture's `holding` returns a database in either case and sets a drawing on it only when one could be opened, so an unreadable file would leave later code working with a database that has none. Asserting `has_drawing()` turns this into a fatal failure inside `run`, and the callers already wrap `run` in `ASSERT_NO_FATAL_FAILURE`.

For risers I add a small function that returns the x coordinates of the vertical pipes in ascending order. The numbering test expects 1000, 2000 and 3000 after each of its three runs, so a riser that is lost or moved while it is numbered no longer goes unnoticed. In the conversion test the list must be exactly 4000, the x of the circle's centre. This keeps the present demand for one riser and adds its place. The joints keep their count of 5, now through `expect_each` with an empty callback.

The orders table covers a diameter change only in its last row, which then switches to the J-DN sign as well. I add two rows in which the change of diameter is the last order. After the sign DN and the diameter 65, the label is DN65 and `m_dn` is 65. After order 1, which gives the %%c sign, and the same diameter, the label is %%c75 and `m_dn` is 75. That follows the existing row in which order 1 alone gives %%c63 and 63, and the riser texts already expect %%c75 for the new size. Both rows reuse the way the present rows write their orders.

The settings test looks at the drawing only after both `tzsz` commands, so its comment about 1:50 is never checked by itself. I give the same 600 long pipe three runs. At the drawing's own scale it must have no visible label and must be reported as too short, which is how the 600 long pipe in the orders table behaves. At 1:50 it must show DN50. After the change to 200 it must still show DN50, with the distance, scale and height that the test requires today.

In the second and third runs I also read `DocGetPScale`, expecting 50 and then 200. The drawing and its pipes hold the scale separately, so I check both. I leave out the label height at 1:50, because it depends on how the answer N is taken, and nothing in this test states that value.

I also give two scenarios tests of their own: the one with viewports and the one with the sample drawing. Each starts from a different drawing and shares no state with the part before it, yet today a fatal failure in that earlier part keeps it from running. Their scripts and expectations stay the same, apart from the pipe count for the sample.

What remains to be confirmed is that the new expectations hold when the tests are run. The two new rows and the 1:50 run rest on inference from neighbouring cases, so I would look at those first. The counts and riser positions follow directly from the coordinates in the scripts and from messages that the tests already require. No existing expectation is dropped: the counter for risers gives way to the stricter list of positions, and the joint counter to the same number in the helper.

@@ -16,11 +16,15 @@
     // An ASSERT here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. On
     // success, the printed text is kept in shown and the saved file is loaded into database.
     void run(const std::string& drawing, const std::string& script) {
-        const std::string out = (folder / "out.dxf").string();
-        const auto result = test::zefhost({drawing, "-c", script, "-o", out});
+        // A test may run several scripts: what an earlier one saved must not pass for this one's.
+        const std::filesystem::path out = folder / "out.dxf";
+        std::filesystem::remove(out);
+        const auto result = test::zefhost({drawing, "-c", script, "-o", out.string()});
         ASSERT_EQ(result.status, 0) << result.err << result.out;
+        ASSERT_TRUE(std::filesystem::exists(out)) << result.err << result.out;
         shown = result.out;
         database = holding(test::read(out));
+        ASSERT_TRUE(database->imp().has_drawing()) << "the saved file can not be read";
     }
     bool shows(std::string_view part) const { return shown.find(part) != shown.npos; }
 
@@ -34,6 +38,27 @@
             if (const AcDbObjectPointer<Entity> entity(imp.id(record), AcDb::kForRead);
                 entity.openStatus() == Acad::eOk)
                 look(*entity);
+    }
+    // The same where a test knows how many there are: checks in `look` alone would pass when there
+    // is no entity of the class.
+    template<class Entity, class Look>
+    void expect_each(int expected, Look look) const {
+        int seen = 0;
+        for_each<Entity>([&](const Entity& entity) {
+            ++seen;
+            look(entity);
+        });
+        EXPECT_EQ(seen, expected) << shown;
+    }
+    // Where the risers stand, by their x, from left to right.
+    std::vector<double> risers() const {
+        std::vector<double> found;
+        for_each<TDbPipe>([&](const TDbPipe& pipe) {
+            if (pipe.IsVertical())
+                found.push_back(pipe.GetStartPoint().x);
+        });
+        std::ranges::sort(found);
+        return found;
     }
     // Labels of pipes and texts, from left to right by where they are.
     std::vector<CString> labels() const {
@@ -79,7 +104,10 @@
          {row{"", {L"DN50"}, 50.0}, row{"S\n1\n\n", {L"%%c63"}, 63.0},
           row{"S\n1\n\n|S\n外径壁厚\n\n", {L"%%c63x5.8"}, 63.0},
           row{"S\n1\n\n|S\n3\n\n|S\nDN\n\n", {L"DN50"}, 50.0}, row{"S\n1\n\n|S\nDe\n\n", {L"De63"}, 50.0},
-          row{"S\nφ\n\n|D\n65\n\n|D\n0\nS\nJ-DN\n\n", {L"J-DN65"}, 65.0}}) {
+          row{"S\nφ\n\n|D\n65\n\n|D\n0\nS\nJ-DN\n\n", {L"J-DN65"}, 65.0},
+          // A new diameter under a sign that stays.
+          row{"S\nDN\n\n|D\n65\n\n", {L"DN65"}, 65.0},
+          row{"S\n1\n\n|D\n65\n\n", {L"%%c75"}, 75.0}}) {
         std::string script = draw;
         std::string orders = row.orders;
         while (!orders.empty()) {
@@ -92,8 +120,12 @@
         ASSERT_NO_FATAL_FAILURE(run(plan, script));
         EXPECT_EQ(labels(), row.expected) << row.orders;
         EXPECT_TRUE(shows("管线太短，标注不显示。")) << shown;
-        for_each<TDbPipe>(
-            [&](const TDbPipe& pipe) { EXPECT_EQ(pipe.GetValues().m_dn, row.dn) << row.orders; });
+        expect_each<TDbPipe>(2, [&](const TDbPipe& pipe) {
+            EXPECT_EQ(pipe.GetValues().m_dn, row.dn) << row.orders;
+            // The one label is that of the long pipe.
+            EXPECT_EQ(pipe.IsLabelled() && pipe.IsDrawLabelEnabled(), pipe.GetLength() > 1000.0)
+                << row.orders;
+        });
     }
     // With the layer locked, both pipes are left unlabelled and reported.
     const auto locked = test::zefhost({plan, "-c", draw + "-LAYER LO PIPE-给水 \nbzgj\n\n" + all});
@@ -114,11 +146,15 @@
     // The risers, drawn at x 3000, 1000 and 2000, must read JL-1 to JL-3 from left to right.
     EXPECT_EQ(labels(), (texts{L"JL-1", L"JL-2", L"JL-3"})) << shown;
     EXPECT_TRUE(shows("已编号 3 根，从 JL-1 到 JL-3。")) << shown;
+    // Numbering leaves the risers where they were drawn, here and in the runs below.
+    const std::vector<double> places{1000.0, 2000.0, 3000.0};
+    EXPECT_EQ(risers(), places) << shown;
     const std::string one = number + "B\nJL-%%\n\nX\n";
     ASSERT_NO_FATAL_FAILURE(
         run(plan, draw + "gxbh 3050,0 \nB\nJL-12\n\nX\ngxbh 1050,0 \n\n2\n\n\ngxbh 2050,0 \n\n10\n\n\n" +
                       number + "\nA09\n3\nY\ngxbh\n3050,0\n\n\nZ\n3\n\n"));
     EXPECT_EQ(labels(), (texts{L"A09", L"A12", L"Z"})) << "2, then 10, then JL-12" << shown;
+    EXPECT_EQ(risers(), places) << shown;
     // The diameter of a riser follows in the text about it.
     ASSERT_NO_FATAL_FAILURE(run(plan, draw + number + "J\n\n\nX\nbzgj\nS\n1\n\n" + pick + "bzgj\nD\n65\n\n" +
                                           pick + "gxbh\n" + pick + "\n\n\n\n"));
@@ -127,18 +163,34 @@
     std::sort(found.begin(), found.end());
     // The second numbering goes on from JL-4.
     EXPECT_EQ(found, (texts{L"%%c75", L"%%c75", L"%%c75", L"JL-4", L"JL-5", L"JL-6"})) << shown;
+    EXPECT_EQ(risers(), places) << shown;
 }
 
 TEST_F(LabelCommands, SettingsHoldForTheDrawing) {
     const std::string draw = "hzgx\n给水\n50\nY\n0,0\n600,0\n\n";
-    // At 1:50 a label of 3.5 is drawn from a third of a metre on; pipes follow, and so does a label.
-    ASSERT_NO_FATAL_FAILURE(run(plan, "tzsz\n50\nN\n" + draw + "tzsz\n200\nY\nY\n"));
-    EXPECT_EQ(labels(), texts{L"DN50"});
-    for_each<TDbPipe>([](const TDbPipe& pipe) {
+    // At the scale that the drawing comes with, the pipe is too short for its label.
+    ASSERT_NO_FATAL_FAILURE(run(plan, draw));
+    EXPECT_EQ(labels(), texts{}) << shown;
+    EXPECT_TRUE(shows("管线太短，标注不显示。")) << shown;
+    expect_each<TDbPipe>(1, [](const TDbPipe& pipe) { EXPECT_EQ(pipe.GetLength(), 600.0); });
+    // At 1:50 a label of 3.5 is drawn from a third of a metre on.
+    const std::string at_50 = "tzsz\n50\nN\n" + draw;
+    ASSERT_NO_FATAL_FAILURE(run(plan, at_50));
+    EXPECT_EQ(DocGetPScale(database.get()), 50.0);
+    EXPECT_EQ(labels(), texts{L"DN50"}) << shown;
+    expect_each<TDbPipe>(1, [](const TDbPipe& pipe) { EXPECT_EQ(pipe.GetPlotScale(), 50.0); });
+    // Pipes follow a later change, and so does a label.
+    ASSERT_NO_FATAL_FAILURE(run(plan, at_50 + "tzsz\n200\nY\nY\n"));
+    EXPECT_EQ(DocGetPScale(database.get()), 200.0);
+    EXPECT_EQ(labels(), texts{L"DN50"}) << shown;
+    expect_each<TDbPipe>(1, [](const TDbPipe& pipe) {
         EXPECT_EQ(pipe.GetLabelDistance(), 200.0);
         EXPECT_EQ(pipe.GetPlotScale(), 200.0);
         EXPECT_EQ(pipe.GetLabelHeight(), 3.5) << "absolute";
     });
+}
+
+TEST_F(LabelCommands, OfferTheScaleOfViewports) {
     // Viewports of several scales offer none; those that are left have one.
     const std::string sheets = test::drawing("viewports_r2018.dxf").string();
     ASSERT_NO_FATAL_FAILURE(run(sheets, "tzsz\n50\n\ntzsz\n\n\nERASE (handent \"73\") \ntzsz\n\n\n"));
@@ -155,20 +207,19 @@
                                "xzgx (ssget \"X\" '((8 . \"*PIPE-污水,墙\"))) \n75\n0\n3\n";
     ASSERT_NO_FATAL_FAILURE(run(plan, script));
     EXPECT_TRUE(shows("4 个图元转换为 4 根管线。") && shows("没有转换。")) << shown;
-    int risers = 0;
-    int joints = 0;
-    for_each<TDbPipe>([&](const TDbPipe& pipe) {
+    expect_each<TDbPipe>(4, [](const TDbPipe& pipe) {
         EXPECT_EQ(pipe.GetPipeSystemName(), L"污水");
         EXPECT_EQ(pipe.GetValues().m_dn, 75.0);
-        risers += pipe.IsVertical() ? 1 : 0;
     });
-    for_each<TDbPipeNode>([&](const TDbPipeNode&) { ++joints; });
-    EXPECT_EQ(risers, 1);
-    EXPECT_EQ(joints, 5) << "the riser begins where the last pipe ends";
-
+    EXPECT_EQ(risers(), std::vector<double>{4000.0}) << "the riser stands where the circle was";
+    // Five joints and not six: the riser begins where the last pipe ends.
+    expect_each<TDbPipeNode>(5, [](const TDbPipeNode&) {});
+}
+
+TEST_F(LabelCommands, MakePipesOfTheSample) {
     // The sample's tell their diameters: De32 of PP-R is DN 25. One is a polyline of two parts.
     ASSERT_NO_FATAL_FAILURE(run((std::filesystem::path(ZEF_SOURCE_FOLDER) / "samples/storey.dxf").string(),
                                 "xzgx (handent \"C01\") (handent \"31E\") \nbzgj\nS\nDe\n\n" + all));
     EXPECT_EQ(labels(), (texts{L"De32", L"De32"})) << "the third one is too short" << shown;
-    for_each<TDbPipe>([](const TDbPipe& pipe) { EXPECT_EQ(pipe.GetValues().m_dn, 25.0); });
-}
+    expect_each<TDbPipe>(3, [](const TDbPipe& pipe) { EXPECT_EQ(pipe.GetValues().m_dn, 25.0); });
+}
